The section tests state their tolerances as relative, but a result whose expected value is below 1 is compared far more loosely than stated. The torsion constant of a small rectangle could be several percent off and still pass. The stated tolerance should hold for expected values of any size, an expected zero should accept only zero, and rectangles with millimetre dimensions should be checked against Roark too.

The helper near takes a parameter called relative, but it multiplies that parameter by std::max(1.0, std::fabs(expected)). For an expected value of magnitude 1 or more this is a relative tolerance. Below 1 the factor stays at 1.0, so the same number silently becomes an absolute tolerance. The smaller the expected result, the weaker the check, and nothing in the failure text or at the call site shows it.

The rectangle torsion test already runs into this. For the 1 x 1 section, the formula in its comment has a = b = 0.5 and gives K of about 0.1408. With relative at 0.01, the present helper allows a deviation of 0.01, which is about 7 percent of K, so a result of 0.15 passes. With the tolerance scaled by the expected value alone, the allowed deviation is about 0.0014, and 0.15 fails. A 0.1 x 0.1 section shows it more drastically: K is about 0.000014, so today even a result of 0 would be accepted at that tolerance.

I correct near itself rather than give the torsion test its own comparison. The parameter name already promises what the helper should do, and a local workaround would leave the same trap for the next small value. A separate absolute tolerance is the other option, but it would bring back a floor that someone has to choose for each unit, since the result rows mix cm, cm^2, cm^3, cm^4 and mm. The consequence of having no floor is that an expected zero matches only zero. That suits section properties, which are positive for a real shape. The other comparisons with expected values below 1 become stricter as well. They probably still hold, because those formulas are meant to be exact and their deviation should be mere rounding, far below the stated tolerance. For expected values of magnitude 1 or more the bound does not change.

A helper that decides whether other tests pass deserves a check of its own, because a tolerance that is too loose never shows up as a failure. I therefore test near directly with expected values on both sides of 1 and with a negative one. At a tolerance of 0.01, a deviation of half a percent has to pass and one of two percent has to fail, in both directions. The zero case is pinned there too. I also let the failure text state the allowed deviation, so that a reader sees at once how far off a small value is.

Finally, the rectangle test gets sizes of one to ten millimetres: the same side ratios as the existing ones, a tenth as large. The torsion constant scales with the fourth power of the size, so the approximation should be as close to the reference there as for the larger sections. The comment above the test puts it within a fraction of a percent, which leaves room under a one percent tolerance. With the present helper these sizes would prove almost nothing, so they only make sense together with the corrected tolerance.

@@ -85,9 +85,22 @@
 }
 
 testing::AssertionResult near(double value, double expected, double relative) {
-    if (std::fabs(value - expected) <= relative * std::max(1.0, std::fabs(expected)))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << value << " instead of " << expected;
+    const double allowed = relative * std::fabs(expected); // no floor: small results count as strictly
+    if (std::fabs(value - expected) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " instead of " << expected << " (allowed deviation " << allowed << ")";
+}
+
+// The tolerance follows the expected value below 1 as well as above it; zero is only near zero.
+TEST(NearCheck, ToleranceIsRelativeAtEverySize) {
+    for (double expected : {1e-6, 0.14, 1.0, 250.0, -0.14}) {
+        EXPECT_TRUE(near(expected * 1.005, expected, 0.01));
+        EXPECT_TRUE(near(expected * 0.995, expected, 0.01));
+        EXPECT_FALSE(near(expected * 1.02, expected, 0.01)) << expected;
+        EXPECT_FALSE(near(expected * 0.98, expected, 0.01)) << expected;
+    }
+    EXPECT_TRUE(near(0.0, 0.0, 0.01));
+    EXPECT_FALSE(near(1e-6, 0.0, 0.01));
 }
 
 struct PolygonCase;
@@ -267,7 +280,15 @@
 // Roark table 10.1 case 4: a rectangle 2a × 2b (a >= b) has K = a·b^3·(16/3 - 3.36·b/a·(1 - b^4/(12·a^4)));
 // the suite's own approximation lies within a fraction of a percent of it.
 TEST(TorsionApproximations, RectangleAgainstRoark) {
-    for (auto [b, h] : {std::pair{2.0, 4.0}, {4.0, 2.0}, {1.0, 1.0}, {1.0, 10.0}}) {
+    for (auto [b, h] : {std::pair{2.0, 4.0},
+                        {4.0, 2.0},
+                        {1.0, 1.0},
+                        {1.0, 10.0},
+                        // the same ratios in millimetre sizes, where It is far below 1 cm^4
+                        {0.2, 0.4},
+                        {0.4, 0.2},
+                        {0.1, 0.1},
+                        {0.1, 1.0}}) {
         const auto rows = SectionProperties(RectangleSection, {b, h});
         ASSERT_TRUE(rows);
         const double A = std::max(b, h) / 2, B = std::min(b, h) / 2;
